Writing an output to a pipe named through /dev/fd, as shell process substitution does, fails with a complaint about a temporary file. Such outputs should be written directly, like a named FIFO. Also, an unopenable socket or device must not be reported as a FIFO without a reader.

follow_links calls readlink and treats the text of a link as the path it names. That is right for ordinary links, but a link under /dev/fd that leads to an anonymous pipe holds a label rather than a path. For /dev/fd/63, readlink gives something like "pipe:[4242]", so the function ends at /dev/fd/pipe:[4242], which does not exist. The constructor then probably takes the output for a new file and fails when it tries to create a temporary beside it, although the pipe is open and has a reader.

stat does not have this problem, because the kernel resolves the link to the pipe itself. I therefore let follow_links call stat first and return the path unchanged when it leads to anything but a regular file or a directory. The end of the chain matters only for files that are replaced or created; a device or FIFO is just opened, and open follows the same links. The alternative is to call stat on path_ in the constructor, but the check for outputs that name the same file probably relies on follow_links too, so fixing the function keeps both consistent. Regular files, directories, dangling links and loops still go through the loop as before.

With this, a socket behind /dev/fd also reaches the branch that opens special files. Opening a socket fails with ENXIO, and that branch currently reports every ENXIO as a FIFO that no process reads. The same wrong message already appears for /dev/tty in a process without a controlling terminal. I restrict it to the case where st_mode says FIFO; the others get the ordinary "cannot open" text with the system's reason.

With the new lines, /dev/fd/63 comes back from follow_links as /dev/fd/63, is seen as a FIFO and is opened for writing. For /dev/tty without a terminal, the message changes from "/dev/tty: cannot write the FIFO: no process reads it" to "/dev/tty: cannot open: No such device or address". One consequence is that "-" and /dev/fd/1 on the same pipe should now count as the same output and be refused together, which still has to be checked. Tests should cover a pipe given as /dev/fd/N, a symbolic link to such a path, a socket, and a named FIFO without a reader, which keeps its message.

@@ -29,8 +29,13 @@
 }
 
 // Where a chain of symbolic links ends: the path itself when it is no link.
-// A dangling link ends at the path it names; a loop is an error.
+// A dangling link ends at the path it names; a loop is an error. A path that
+// leads to a device, a FIFO or a socket is returned as it is: it is opened,
+// never replaced, and the link to it may hold no path at all (/dev/fd/63 may
+// read "pipe:[4242]"), though the system follows it.
 std::string follow_links(std::string path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return path;
     for (int depth = 0; depth < 40; ++depth) {
         char buf[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -57,9 +62,12 @@
         if (!S_ISREG(st.st_mode)) {
             // A FIFO without a reader would block the open: say so instead.
             const int fd = open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0)
-                throw errno == ENXIO ? std::runtime_error(path_ + ": cannot write the FIFO: no process reads it")
-                                     : failure(path_, "cannot open", errno);
+            if (fd < 0) {
+                // Sockets and absent devices fail with ENXIO too.
+                const bool no_reader = errno == ENXIO && S_ISFIFO(st.st_mode);
+                throw no_reader ? std::runtime_error(path_ + ": cannot write the FIFO: no process reads it")
+                                : failure(path_, "cannot open", errno);
+            }
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             if (!(file_ = fdopen(fd, "w"))) throw failure(path_, "cannot open", errno);
             kind_ = Kind::direct;
